When a preset scan goes wrong, the person running the program learns little about it. A preset folder that cannot be opened, or whose listing fails partway, gives an empty or short deck without a word. A time manifest that exists but cannot be opened is reported as missing. Manifest lines without a tab or a valid number vanish silently, as do a read error in the manifest and a failed stat() on a preset. Please have the log report each of these failures, with the system's reason where there is one. Scan results must stay as they are.

The scan already tells the user about single folder entries it refuses, and it ends that part with a count once more than kSkipLines were skipped. The larger failures around it are silent. When the constructor of fs::directory_iterator fails, the error_code holds the exact reason, but the code only tests it for success and then drops it. The header promises an empty deck for a folder that cannot be opened, and that is right. An empty deck with no explanation, however, looks the same as a folder without presets.

The same error_code is used again after the folder opens. fs::canonical writes to it, and the listing that follows probably does too, since increment on a directory iterator reports that way. In both cases opened is already true, so the scan carries on with whatever was found. I check error once, after the message about further skipped entries, and log that the folder could not be listed in full, how many presets were kept, and why. One wording covers both causes: if canonical fails, the count is simply 0. Giving canonical a message of its own would need a second flag to avoid reporting the same error twice, and the reader would gain little.

loadPresetMtimesLocked has a different fault, because it says something untrue. Any failure to open the manifest prints "No manifest at ..., falling back to stat()". If preset_mtimes.txt is there but the process may not read it, that line sends the user looking for a missing file. The two cases need to be told apart, and errno does that. I clear errno before constructing the ifstream and copy it straight afterwards, before another call can overwrite it.

The C++ standard does not promise that a stream leaves errno set, although on POSIX systems it does in practice because the stream opens the file through the system call. I therefore treat 0 like ENOENT and keep today's printed line for both. Any other value becomes a warning with strerror. Asking fs::exists instead would show that the file is there but not why it cannot be opened, and it would leave a gap between the two checks.

Inside the manifest, a line without a tab, a line whose number does not parse and a line whose number is out of range are all skipped without notice. The preset concerned then keeps the 0 that mtimes.assign gave it, which looks like a sorting fault rather than a typing mistake. I count these lines and remember the number of the first one, so a single warning is enough to find the mistake. A warning per line could flood the log if the whole file had the wrong format. Empty lines stay silent, since a blank line at the end of a hand-edited file is harmless.

Take a manifest with four lines: "1000", a tab and "foo"; then "abc", a tab and "bar"; then an empty line; then "no tab here". Today byName ends up with foo at 1000, and nothing mentions the rest. With the new code byName is the same, and the warning says that 2 malformed lines were skipped, the first at line 2. The empty third line is numbered but not counted as malformed. A line such as "12x", a tab and "foo" is still accepted as 12, because strtoll stops at the x. Rejecting it would change the times people get today, so I leave it alone.

The getline loop also ends in the same way at the end of the file and at a read error. Only the read error sets badbit, so manifest.bad() after the loop separates them. I report that the manifest could not be read to its end, and the entries read before that point are still used. I give no system reason there, because errno is cleared and reused within the loop and I would not trust it by then.

In the fallback, a failing ::stat leaves the time at 0 without comment. This is possible if a file disappears between the listing and the lookup. I keep the count, the first errno and the index of the first failure, and I log once after the loop. For a folder /p/missing that does not exist, the earlier check now logs "preset folder '/p/missing' cannot be opened: No such file or directory", where today the log has nothing.

Folder and manifest paths go through loggable, as the existing message about skipped entries does, so a path that is not UTF-8 still gives a readable line. logWarn hands its line over without waiting, so calling it while deckMutex is held should be harmless. It does cut a line at 255 characters, so a very long path can push the reason off the end. I accept that in exchange for the same word order as the existing messages.

Tests should pin the results as well as the texts. A missing folder still gives a presetCount of 0. The four-line manifest above still gives foo 1000 and bar 0 through mtimeAt, with one warning naming line 2. A manifest that ends in an empty line gives no warning, and a folder without a manifest still prints the old line. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -143,7 +143,10 @@
     {
         std::error_code error;
         fs::directory_iterator it(folder, error);
-        if (!error) {
+        if (error) {
+            logWarn(kDeckLogTag, "preset folder '%s' cannot be opened: %s",
+                    loggable(folder).c_str(), error.message().c_str());
+        } else {
             opened = true;
             const fs::path root = fs::canonical(folder, error);
             int skipped = 0;
@@ -171,6 +174,11 @@
                 logWarn(kDeckLogTag, "preset folder '%s': %d more entries skipped",
                         loggable(folder).c_str(), skipped - kSkipLines);
             }
+            if (error) {
+                logWarn(kDeckLogTag,
+                        "preset folder '%s' could not be listed in full, %zu presets kept: %s",
+                        loggable(folder).c_str(), found.size(), error.message().c_str());
+            }
         }
     }
     // Sorted by file name here, so preset indices already follow natural order and sort mode 0
@@ -223,22 +231,49 @@
 void PresetManager::loadPresetMtimesLocked() {
     mtimes.assign(paths.size(), 0);
     const std::string manifestPath = directory + "/../preset_mtimes.txt";
+    // The stream itself gives no reason for a failed open; errno does, if read at once.
+    errno = 0;
     std::ifstream manifest(manifestPath);
+    const int openError = errno;
     if (manifest.is_open()) {
         std::unordered_map<std::string, int64_t> byName;
         std::string line;
+        int lineNumber = 0;
+        int malformed = 0;
+        int firstMalformed = 0;
+        const auto countMalformed = [&] {
+            if (++malformed == 1) firstMalformed = lineNumber;
+        };
         while (std::getline(manifest, line)) {
+            ++lineNumber;
+            // An empty line, such as one at the end of the file, is no mistake.
+            if (line.empty()) continue;
             const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos) {
+                countMalformed();
+                continue;
+            }
             const std::string number = line.substr(0, tab);
             char* end = nullptr;
             // strtoll sets errno on overflow but leaves it alone on success, so an old ERANGE has
             // to be cleared first.
             errno = 0;
             const long long value = std::strtoll(number.c_str(), &end, 10);
-            // A line without a number, or with one out of range, is skipped.
-            if (end == number.c_str() || errno == ERANGE) continue;
+            // A line without a number, or with one out of range, is skipped and counted.
+            if (end == number.c_str() || errno == ERANGE) {
+                countMalformed();
+                continue;
+            }
             byName[line.substr(tab + 1)] = value;
+        }
+        if (malformed > 0) {
+            logWarn(kDeckLogTag, "mtime manifest '%s': %d malformed lines skipped, first at line %d",
+                    loggable(manifestPath).c_str(), malformed, firstMalformed);
+        }
+        // The loop ends alike at the end of the file and at a read error; only the latter is bad().
+        if (manifest.bad()) {
+            logWarn(kDeckLogTag, "mtime manifest '%s' could not be read to its end",
+                    loggable(manifestPath).c_str());
         }
         int matched = 0;
         // With a manifest open, a preset it does not list keeps time 0 and is not looked up with
@@ -253,11 +288,28 @@
                     paths.size());
         return;
     }
-    std::printf("[PresetManager] No manifest at %s, falling back to stat()\n",
-                manifestPath.c_str());
+    if (openError == 0 || openError == ENOENT) {
+        std::printf("[PresetManager] No manifest at %s, falling back to stat()\n",
+                    manifestPath.c_str());
+    } else {
+        logWarn(kDeckLogTag, "mtime manifest '%s' cannot be opened, falling back to stat(): %s",
+                loggable(manifestPath).c_str(), std::strerror(openError));
+    }
+    int failed = 0;
+    int firstError = 0;
+    std::size_t firstFailed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat status {};
-        if (::stat(paths[i].c_str(), &status) == 0) mtimes[i] = status.st_mtime;
+        if (::stat(paths[i].c_str(), &status) == 0) {
+            mtimes[i] = status.st_mtime;
+        } else if (++failed == 1) {
+            firstError = errno;
+            firstFailed = i;
+        }
+    }
+    if (failed > 0) {
+        logWarn(kDeckLogTag, "no modification time for %d presets, first '%s': %s", failed,
+                loggable(paths[firstFailed]).c_str(), std::strerror(firstError));
     }
 }
 
